The bytes of a SIMOBJECT_DATA message are described twice. `SIMCONNECT_RECV_SIMOBJECT_DATA` declares the header fields, yet `data_message` writes them at literal offsets such as 12 and 36. The value code also repeats each type's width as a bare 4 or 8 beside the C++ type it copies. A wrong literal would compile and misplace a field or truncate a value. Please have the header positions follow the declared struct and the value widths follow the C++ types. Messages must stay byte-for-byte the same, and values must read back exactly as today.

`data_message` fills its header with ten `put32` calls, each taking a byte offset as a plain number: 0 for the size, 12 for the request, 36 for the number of types. Only two of those calls have a trailing comment, so to know what goes at byte 20 or byte 32 I have to count fields in a struct declared elsewhere. The size of the header, 40, also stands as a literal twice, once in the buffer allocation and once as the starting value of `at`.

That struct already exists. `SIMCONNECT_RECV_SIMOBJECT_DATA` in `simlink/SimConnect.h` declares the ten DWORD fields in order, followed by `dwData`, and static assertions there place `dwRequestID` at 12, `dwDefineCount` at 36 and `dwData` at 40. The literals in `data_message` agree with it today, but nothing ties them together. If someone swapped 28 and 32 the compiler would accept it, and because both fields hold 1, even the output would look right until one of those values changed.

The values have a smaller version of the same problem. `put_value` and `read_data_value` each declare a local of the right C++ type and then pass `memcpy` a hand-written 4 or 8. `data_value_size` gives the same widths a third time. A `memcpy` of 4 bytes from an `int64_t` compiles without complaint and loses half the value, so the width and the type ought to come from one place.

For the header, I fill a `SIMCONNECT_RECV_SIMOBJECT_DATA` by field name and copy its leading bytes into the buffer. The alternative closest to the present code is to keep `put32` and replace each number with an `offsetof` expression. That would remove the literals, but each line would then carry a long macro call, and the field's type would still be assumed to be 32 bits wide by the function's name. Assigning to named members lets the compiler handle both position and width.

I do not want to cast the vector's storage to the struct and write through the pointer. It would save one copy of 40 bytes, but it treats raw bytes as an object of a type that was never created there. It would also invite the same trick for the values, where alignment is not guaranteed. A local struct and one `memcpy` is plainly correct, and the cost is negligible for a message of this size.

The struct ends with `double dwData[1]`, so its `sizeof` is larger than the header. Copying `sizeof head` would be wrong: a message without values is only 40 bytes long, and the copy would run past it. The amount to copy is therefore the offset of `dwData`, which I name `kHeaderBytes` and use for the allocation, the copy and the first value's position. The ten DWORDs before `dwData` take exactly 40 bytes, so there is no padding inside the copied part.

For the values, two small templates are enough. `put_bytes` copies `sizeof v` bytes of its argument into the buffer at an offset, and `get_bytes<T>` copies `sizeof v` bytes out and returns a `T`. Both keep using `memcpy`, because packed values can start at an address that does not suit their type. For example, a double that follows one 32-bit value starts at byte 44, which is not a multiple of 8.

With `put_bytes` taking its width from the argument's type, that type matters at every call. In `put_value` the integer cases already hold an `int32_t` or an `int64_t` in `i`, so passing `i` stores 4 or 8 bytes as before. The FLOAT32 case has to pass the result of `static_cast<float>(v)`; passing `v` itself would store 8 bytes. The default case passes the double `v`, which copies its 8 bytes unchanged, as its comment says.

I leave the conversion rules alone. The integer cases still use `std::llround` for finite values and 0 otherwise, so 2.5 becomes 3, -2.5 becomes -3 and NaN becomes 0. In `read_data_value` the 64-bit case keeps its explicit `static_cast<double>` and its remark about integers beyond 2^53, since that rounding comes from the conversion and not from how the bytes are fetched. The function's other cases widen to double on return, as they do now.

`data_value_size` should state its widths through `sizeof` as well, which means giving each of the four types its own return instead of pairing them by width. The results are still 4, 4, 8 and 8, and the default stays 0. That zero matters outside this code: `ClientBook.h` decides whether it takes a type by comparing the result with 0, and it uses the same function for the size of an entry.

Take request 7, object 0, definition 3, flags 1, types FLOAT64 and 1 (the 32-bit integer), and values 1.5 and -2.5. Under the present lines the buffer is 40 + 12 = 52 bytes, and the header words are 52, 4, 8, 7, 0, 3, 1, 1, 1, 2. The double 1.5 occupies bytes 40 to 47, and the integer -3 occupies bytes 48 to 51. With the struct, the same ten words come from `dwSize` through `dwDefineCount` in declaration order, and the first value again starts at 40. Every byte matches, because both ways copy native 32-bit words.

Reading is just as easy to check by hand. The four bytes of the integer -3 give `i` equal to -3 today and a return value of -3.0, and `get_bytes<int32_t>` yields the same number. An `int64_t` of 9007199254740993, which is 2^53 + 1, comes back as 9007199254740992 both before and after, since the cast to double is the same. The signatures of the three public functions do not change, so callers need no adjustment.

A test should compare complete messages with expected bytes, not only read values back, because a round trip can hide a misplaced header field. It should use distinct numbers for request, object, definition and flags so that any exchange between them shows. One case should hold a 32-bit value before a 64-bit one to cover the unaligned position, and another should have no types at all and expect exactly 40 bytes with a count of 0. Round trips for each of the four types, including a negative half such as -2.5, would then pin down the value side.

@@ -7,6 +7,7 @@
 #include "simlink/DataMessage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,8 +18,21 @@
 // The integer types a definition may ask for beside the two float types.
 constexpr DWORD kInt32 = 1, kInt64 = 2;
 
-void put32(std::vector<unsigned char>& m, size_t at, uint32_t v) {
-    std::memcpy(&m[at], &v, 4);
+// The header is every field SIMCONNECT_RECV_SIMOBJECT_DATA declares before its values.
+constexpr size_t kHeaderBytes = offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData);
+
+// put_bytes and get_bytes copy exactly the bytes of a T, so the width always follows the type.
+// They go through memcpy because a packed value need not be aligned for its type.
+template <class T>
+void put_bytes(std::vector<unsigned char>& m, size_t at, const T& v) {
+    std::memcpy(&m[at], &v, sizeof v);
+}
+
+template <class T>
+T get_bytes(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 void put_value(std::vector<unsigned char>& m, size_t at, DWORD type, double v) {
@@ -27,22 +41,20 @@
             // Integer types round to nearest, halves away from zero (2.5 gives 3, -2.5 gives -3);
             // NaN and infinities become 0.
             const int32_t i = std::isfinite(v) ? static_cast<int32_t>(std::llround(v)) : 0;
-            std::memcpy(&m[at], &i, 4);
+            put_bytes(m, at, i);
             break;
         }
-        case SIMCONNECT_DATATYPE_FLOAT32: {
-            const float f = static_cast<float>(v);
-            std::memcpy(&m[at], &f, 4);
+        case SIMCONNECT_DATATYPE_FLOAT32:
+            put_bytes(m, at, static_cast<float>(v));
             break;
-        }
         case kInt64: {
             const int64_t i = std::isfinite(v) ? std::llround(v) : 0;
-            std::memcpy(&m[at], &i, 8);
+            put_bytes(m, at, i);
             break;
         }
         // The default case copies the double's 8 bytes unchanged, as FLOAT64 stores them.
         default:
-            std::memcpy(&m[at], &v, 8);
+            put_bytes(m, at, v);
             break;
     }
 }
@@ -52,11 +64,13 @@
 size_t data_value_size(DWORD type) {
     switch (type) {
         case kInt32:
+            return sizeof(int32_t);
         case SIMCONNECT_DATATYPE_FLOAT32:
-            return 4;
+            return sizeof(float);
         case kInt64:
+            return sizeof(int64_t);
         case SIMCONNECT_DATATYPE_FLOAT64:
-            return 8;
+            return sizeof(double);
         default:
             // A zero width makes such a type add no bytes to the size data_message computes.
             return 0;
@@ -65,27 +79,15 @@
 
 double read_data_value(const unsigned char* p, DWORD type) {
     switch (type) {
-        case kInt32: {
-            int32_t i;
-            std::memcpy(&i, p, 4);
-            return i;
-        }
-        case SIMCONNECT_DATATYPE_FLOAT32: {
-            float f;
-            std::memcpy(&f, p, 4);
-            return f;
-        }
-        case kInt64: {
-            int64_t i;
-            std::memcpy(&i, p, 8);
+        case kInt32:
+            return get_bytes<int32_t>(p);
+        case SIMCONNECT_DATATYPE_FLOAT32:
+            return get_bytes<float>(p);
+        case kInt64:
             // Integers beyond 2^53 in magnitude come back rounded to the nearest double.
-            return static_cast<double>(i);
-        }
-        default: {
-            double d;
-            std::memcpy(&d, p, 8);
-            return d;
-        }
+            return static_cast<double>(get_bytes<int64_t>(p));
+        default:
+            return get_bytes<double>(p);
     }
 }
 
@@ -97,19 +99,22 @@
         bytes += data_value_size(t);
     // Example: types {FLOAT64, kInt32} give 12 value bytes, a 52-byte message, the first value at
     // bytes 40 to 47 and the second at 48 to 51.
-    std::vector<unsigned char> m(40 + bytes, 0);
+    std::vector<unsigned char> m(kHeaderBytes + bytes, 0);
+    SIMCONNECT_RECV_SIMOBJECT_DATA head{};
     // The leading size field counts the whole message, header and values.
-    put32(m, 0, static_cast<uint32_t>(m.size()));
-    put32(m, 4, 4);  // message version
-    put32(m, 8, SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
-    put32(m, 12, request);
-    put32(m, 16, object);
-    put32(m, 20, define);
-    put32(m, 24, flags);
-    put32(m, 28, 1);  // entry 1 of 1
-    put32(m, 32, 1);
-    put32(m, 36, static_cast<uint32_t>(types.size()));
-    size_t at = 40;
+    head.dwSize = static_cast<DWORD>(m.size());
+    head.dwVersion = 4;
+    head.dwID = SIMCONNECT_RECV_ID_SIMOBJECT_DATA;
+    head.dwRequestID = request;
+    head.dwObjectID = object;
+    head.dwDefineID = define;
+    head.dwFlags = flags;
+    head.dwentrynumber = 1;  // entry 1 of 1
+    head.dwoutof = 1;
+    head.dwDefineCount = static_cast<DWORD>(types.size());
+    // The copy stops before dwData; the values are packed there by their own types.
+    std::memcpy(m.data(), &head, kHeaderBytes);
+    size_t at = kHeaderBytes;
     // The loop stops at the shorter vector; a type without a value keeps its zero bytes.
     for (size_t i = 0; i < types.size() && i < values.size(); ++i) {
         put_value(m, at, types[i], values[i]);
